The typing part of the search benchmark reports one figure for the longest wait of the window. When it goes past 16 ms, nothing says whether the key itself or a later piece of its search held the window, which key it was, or whether it happened once or often. The processor time printed beneath it can also belong to a different event, although the text calls it the same. Please report the waits for each key of the typed word, with the key and the later pieces apart and a count of those over the bound, and print the processor time of the longest wait itself. The measured rows and their bounds stay as they are.

The typing part of `searchBench` sends the word one key at a time and times everything that holds the window. Three places do this: the key press and release, the later pieces after each key but the last, and the pieces after the last key. All three feed the same two variables, `longest` and `longestCpu`, so by the time the row is reported the only thing left is a maximum over the whole word and all three runs.

That is enough to say that the 16 ms bound is broken, but not where to look. A key that is too slow points at the work done when a search begins, since the comment says the key comes with the first piece of the search it starts. A slow later piece points at the reading or at the drawing of the list. One slow event and a hundred slow ones also look alike, and they call for different responses.

The processor time has a separate fault. `longest` and `longestCpu` are each raised by their own `std::max`, so they can come from different events, yet the text printed under the row says "the same in the window thread's processor time". The purpose of that line is to show whether a long wait was the window's own work or the machine being busy, and a figure from another event answers that wrongly.

Suppose the first key holds the window for 12 ms and uses 11 ms of processor time, a later piece under that key holds it for 20 ms but uses only 3 ms, and all other events are smaller on both counts. The present code reports 20 ms and then says the same wait is 11.00 ms in processor time. A reader concludes that more than half of the wait was the program's own work, when 17 of the 20 ms were spent off the processor.

With the new code the row still gets 20 ms. The line below it says that this wait took 3.00 ms of processor time, and that the most any event took is 11.00 ms. The line for the first key then shows 12.00 ms for the key and 20.00 ms for its later pieces. If there were 30 such pieces over the three runs and no other event was late, it ends with 1 of 33 events over 16 ms, since the key itself is pressed once in each run.

To get there I keep a small `Tally` for each kind of event under each key. It holds the number of events, how many were late, the longest wait with the processor time of that same event, and the largest processor time on its own. The pairing is made in `add`, which replaces `longest` and `cpuOfLongest` together under one comparison, so the two cannot drift apart. `longestCpu` keeps its independent maximum, because that figure is still useful once it is labelled for what it is.

The obvious smaller step is another pair of variables, one for keys and one for pieces. That would separate the two kinds, but it would still not name the key, and the bookkeeping already written out three times would grow in each copy. Putting the clock reads into `Tally::measure` leaves one copy of them, and each of the three places only says which tally the event belongs to.

I also considered recording every event in a list and working out the figures afterwards. It would allow more statistics, but the list would grow while the time since the last key is running, and `shown` and `done` are taken from that clock. A tally of fixed size does no allocation between events. The vector with one `KeyWaits` for each key is made before the first run starts.

The order of the clock reads matters for the existing figures. Today the wait timer and the processor clock start first, and `fromLastKey` starts just before the press is sent. I keep that by starting `fromLastKey` inside the callable handed to `measure`, so the time to the first rows begins at the same point as now. The elapsed time is still read before the second processor reading, and the tally is updated only after both.

The loop over the word has to know the position of each key, so it runs over an index instead of the characters. This also removes a trap: the present condition `ch != typed.back()` recognises the last key by its character. For "ｵ店17" that works, because the final 7 occurs once. For a word such as "ｵ店店" the second key would be taken for the last one and its pieces would not be run before the third key. Comparing the position with `typed.size()` is right for either word.

The last key stays a special case. Its pieces run in the loop that also watches for the first rows, so the typing loop must leave them alone, and they are counted under `keys.back()`. The repaints in that part are outside the measured waits today, and I leave them outside, because including them would change what the bounded figure means.

The overall figure is made by adding up the tallies of all the keys. The maximum of the partial maxima is the maximum over all events, so the value given to `row` is the one computed now. The bound becomes the constant `WaitBound`, because the late count needs the same limit as the row, and two separate literals could come to disagree. It is an int, so the row's text still reads "bound: 16 ms". A wait of exactly 16 ms is not counted as late, since the test is `held > WaitBound`.

The new per-key lines are plain printed information in parentheses, like the other remarks around the rows, and no further bounded row is introduced. A new bound would be a new way for the benchmark to fail, and choosing one needs measurements first. The visible changes are therefore the reworded processor-time line and one extra line for each key. Anything that reads the old wording of that remark would have to follow; probably nothing does, but that still has to be checked.

There is no fixed timing a test could pin down, but some relations can be checked in the output. There should be four key lines for "ｵ店17", showing the word as far as it was typed. The largest wait among them should equal the figure in the row, and the processor time in the remark should match the one printed beside that wait. When the row is at or under its bound, every key line should count 0 late events.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search of the whole book in the window (Ctrl+F): a word typed key by key, how long the window
-// is held at most by a key or a piece of the search, how long until the first rows are on screen,
+// is held at most by a key or a piece of the search (and what held it, key by key), how long until
+// the first rows are on screen,
 // and the whole search against the raw SQL that reads the rows holding the word.
 #include "BenchUtil.h"
 #include "app/FormMobuly.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <time.h>
+#include <vector>
 
 namespace {
 // The processor time of this thread: what the window's own work costs, whatever else runs on the machine.
@@ -25,6 +27,53 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest the window may wait on one event, in milliseconds.
+constexpr int WaitBound = 16;
+
+// Events of one kind: how many, how many of them past the bound, the longest with the processor
+// time that same event took, and the most processor time any of them took.
+struct Tally {
+    int events = 0, late = 0;
+    double longest = 0, cpuOfLongest = 0, longestCpu = 0;
+
+    void add(const Tally &o)
+    {
+        events += o.events;
+        late += o.late;
+        if (o.longest > longest) {
+            longest = o.longest;
+            cpuOfLongest = o.cpuOfLongest;
+        }
+        longestCpu = std::max(longestCpu, o.longestCpu);
+    }
+    // Runs one event and counts it.
+    template <typename F> void measure(F &&event)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = threadMs();
+        event();
+        const double held = t.nsecsElapsed() / 1e6, worked = threadMs() - cpu;
+        add({1, held > WaitBound ? 1 : 0, held, worked, worked});
+    }
+};
+
+// One key of the word: the key itself (with the first piece of its search) and the later pieces.
+struct KeyWaits {
+    Tally press, pieces;
+};
+
+// A line for each key, named by the word as far as it was typed; the counts are of all the runs.
+void printWaits(const QString &typed, const std::vector<KeyWaits> &keys)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        const Tally &press = keys[i].press, &pieces = keys[i].pieces;
+        std::printf("  (\"%s\": the key %.2f ms (processor %.2f ms), %d later pieces at most %.2f ms (processor %.2f ms); %d of %d events over %d ms)\n",
+                    typed.left(i + 1).toUtf8().constData(), press.longest, press.cpuOfLongest, pieces.events, pieces.longest,
+                    pieces.cpuOfLongest, press.late + pieces.late, press.events + pieces.events, WaitBound);
+    }
 }
 } // namespace
 
@@ -70,9 +119,10 @@
     if (found != rawRows)
         std::printf("  (the search found %d rows, the raw read %d)\n", found, rawRows);
 
-    // Typed key by key into the words: the longest the window waits on one event (the key itself,
-    // with the first piece of the search it starts, or a later piece).
-    double longest = 0, longestCpu = 0, shown = 0, done = 0;
+    // Typed key by key into the words: how long the window waits on each event, counted under its
+    // key by what it was (the key itself, with the first piece of the search it starts, or a later piece).
+    std::vector<KeyWaits> keys(typed.size());
+    double shown = 0, done = 0;
     for (int run = 0; run < 3; ++run) {
         dlg->EditKensaku->clear();
         QCoreApplication::processEvents();
@@ -80,27 +130,18 @@
             QCoreApplication::processEvents();
         dlg->EditKensaku->setFocus();
         QElapsedTimer fromLastKey;
-        for (const QChar ch : typed) {
-            QElapsedTimer t;
-            t.start();
-            double cpu = threadMs();
-            fromLastKey.start();
-            QTest::sendKeyEvent(QTest::Press, dlg->EditKensaku, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, dlg->EditKensaku, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, threadMs() - cpu);
-            // The pieces the key started run one an event.
-            while (dlg->searching() && ch != typed.back()) {
-                t.start();
-                cpu = threadMs();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                longest = std::max(longest, t.nsecsElapsed() / 1e6);
-                longestCpu = std::max(longestCpu, threadMs() - cpu);
-            }
+        for (int i = 0; i < typed.size(); ++i) {
+            keys[i].press.measure([&] {
+                fromLastKey.start();
+                QTest::sendKeyEvent(QTest::Press, dlg->EditKensaku, Qt::Key_unknown, QString(typed[i]), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Release, dlg->EditKensaku, Qt::Key_unknown, QString(typed[i]), Qt::NoModifier);
+            });
+            // The pieces the key started run one an event (those of the last key below).
+            while (dlg->searching() && i + 1 < typed.size())
+                keys[i].pieces.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         // After the last key: the first rows painted, then the rest.
         double first = -1;
-        QElapsedTimer t;
         while (true) {
             if (first < 0 && dlg->GridKekka->model()->rowCount() > 0) {
                 dlg->GridKekka->viewport()->repaint();
@@ -108,11 +149,7 @@
             }
             if (!dlg->searching())
                 break;
-            t.start();
-            const double cpu = threadMs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, threadMs() - cpu);
+            keys.back().pieces.measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         }
         dlg->GridKekka->viewport()->repaint();
         const double all = fromLastKey.nsecsElapsed() / 1e6;
@@ -122,7 +159,14 @@
     row(QStringLiteral("search: a word, first rows shown, %1 (bound: 150 ms)").arg(book), shown, 150);
     row(QStringLiteral("search: a word, %1 rows, %2 (bound: raw SQL x 1.5)").arg(found).arg(book), whole, bound * 1.5);
     std::printf("  (raw SQL reading the %d rows: %.2f ms; the window's search to its last row shown: %.2f ms)\n", rawRows, bound, done);
-    row(QStringLiteral("search: typing, longest wait of the window, %1 (bound: 16 ms)").arg(book), longest, 16);
-    std::printf("  (the same in the window thread's processor time: %.2f ms)\n", longestCpu);
+    Tally total;
+    for (const KeyWaits &key : keys) {
+        total.add(key.press);
+        total.add(key.pieces);
+    }
+    row(QStringLiteral("search: typing, longest wait of the window, %1 (bound: %2 ms)").arg(book).arg(WaitBound), total.longest, WaitBound);
+    std::printf("  (that wait in the window thread's processor time: %.2f ms; the most any event took of it: %.2f ms)\n", total.cpuOfLongest,
+                total.longestCpu);
+    printWaits(typed, keys);
     dlg->close();
 }
